The tests of the ping and traceroute tools should say which request went wrong and cover the numbers and objects more evenly. Today one failed assertion ends the run through the accepted requests. A program started for a refused host is noticed only after all hosts have run, without saying which host caused it. The form is checked with a single pair of numbers, and objects without an interface or without the tool are tried with one tool each. Please have every request checked for its own programs, the number limits checked in form and program alike, and both tools tried on those objects.

The loop over the accepted requests stops too early. It uses ASSERT_TRUE on Run and ASSERT_EQ on the size of Started, and both leave the test body when they fail. The rows after the first bad one then say nothing. Someone whose handling of one option keeps the program from starting sees one failing query and has to repair it before learning whether the other rows still hold. A table of independent requests should report on all of its rows in one go.

The reason for the ASSERT_EQ is the next line, which reads Started.back(). That is only safe when there is at least one entry, and only meaningful when exactly one entry is new. If the expectation compares the complete list of programs that this request started with a list holding one argument string, both conditions are part of a single comparison. An empty result, a second start and a wrong argument each show up as a readable difference, and nothing has to be aborted.

The trace in that loop is also weaker than it looks. It prints only Case.Query, although each row also has a Tool, and a plain query with a source object and a host is equally valid for ping and for traceroute. When such a row fails, the trace alone does not say which tool was asked. Putting Case.Tool in front of the query removes the doubt, and the loop over the refused hosts already builds its trace that way.

The refused hosts have the opposite problem. Their pages are checked per request, but the starts are checked once after the 30 runs. If a request for host%3Breboot started ping, the present code would fail on Runner.TerminalCommands().empty() outside the loop, where the trace is gone. The message would say that the list is not empty and leave 15 hosts and two tools as candidates. With a check inside the loop, the same mistake is reported under the trace that names ping and that host.

Both loops need the same thing, namely the programs of one request out of a record that grows during the test. The fake runner keeps every terminal command, and Run rebuilds Started from the complete record each time. So I want a small member of the test class, StartedBy, which takes the count before the request, runs it, and returns the entries from that count on. It expects Run to return true, so this check stays in force for every request that goes through it.

The record could instead be emptied between requests, but the runner's ClearCommands clears the shell and argv commands and leaves the terminal commands alone. Changing that would affect a support class that other tests use, for a need that belongs to this one. Changing Run in the shared fixture has the same drawback, because the tests of other port tools probably rely on Started holding everything. Taking the difference in the test class touches nobody else.

Another way would be a value-parameterized suite with one test per row. It would isolate the rows completely, but it would rename the existing tests, and a build script or a filter may select them by name. It would also need a second fixture class for each table. Replacing the fatal assertions with non-fatal ones in the loop gives the main benefit, which is a report on every row, and leaves the test names as they are.

I keep the check after the refused hosts as well. Each request is now checked on its own, but the final look at Runner.TerminalCommands() still covers the whole test, including a program that is recorded only after its own request was checked. Its comment has to change, because it describes the check as the only one after the 30 runs. The same final check stays in the test about objects.

The second gap concerns the numbers. The form test sends pingcount=0 and databytes=x, so the form sees one value below the lower limit and one that is no number. A form that capped pingcount at 1000, or did not cap it at all, would pass. The form is supposed to show the value that the program would get, so the natural test sends the same number twice, first without a hostname for the form and then with one for the run, and expects the same result in both.

The rows sit at the edges, because that is where a wrong comparison shows. For pingcount I take 0, 1, 998, 999, 1000 and a word; for databytes 0, 1, 1499, 1500, 1501 and "1k". The values 999 and 1500 must pass unchanged, while 1000 and 1501 must come down to them. If a limit slipped by one in either direction, the value at the limit or the one next to it would be wrong. Only one field is sent per row, so the other number in the argument list must be its default, 3 or 56.

Take databytes=1501 as an example. At present the form test has no such request, so a form showing 1501 while ping receives 1500 goes unnoticed. In the new test the request without a hostname must start nothing and must contain the databytes field with the value '1500'. The request with a hostname must start exactly one program, whose argument list contains -c|3|-s|1500. For pingcount=many the form must show '3', and the program gets -c|3|-s|56.

The flag has a similar hole in the form. The test requests useicmp=1 and expects a ticked box, but a form that always ticks the box would satisfy it. I want the values yes and 0 requested too, with the ICMP field still on the page and the ticked variant absent. Checking that the field is present matters, since otherwise a page without any form would pass the negative check. I do not expect a particular text for the unticked state, because the existing assertions only establish the ticked one.

The last test tries ping on OTHER and NOSUCH but traceroute only on NOTOOLS. The fixture gives OTHER both tools and NOTOOLS neither, and the registry applies the same rule to each tool that works on an object. The network tools also answer any object without an interface with the start reply and an empty form. So each of the three objects can go through both tools with the expectations that are already there. NOTOOLS keeps calling Run directly, because Run must return false there and StartedBy expects true.

The opening comment must follow. It names Runner.TerminalCommands() as the way to see that nothing was run, which is no longer the whole story, and its outline of the tests lacks the number limits. Everything here concerns the tests alone, so the tools behave as before. What remains to be confirmed by running them is that the form shows the default for a word exactly as the program uses it, which the existing databytes=x request already suggests.

@@ -1,11 +1,12 @@
 /*
  * Requests the ping and traceroute tools through the fixture's Run, with a query string as the
  * browser would send it, and checks two results: the page that comes back and the argument list of
- * the program that was started. Started keeps the argument lists joined with '|', while
- * Runner.TerminalCommands() is what the tests consult to see that nothing was run. Run returns
- * false when the object does not offer the tool; other refusals come back as a page. The tests go
- * from accepted requests, over refused hosts and plain forms, to objects that cannot use the
- * tools.
+ * the program that was started. Started keeps the argument lists of all requests of a test, joined
+ * with '|'; StartedBy picks out those of one request, so that a failure names the request that
+ * caused it. Runner.TerminalCommands() is what the tests consult at their end to see that nothing
+ * was run at all. Run returns false when the object does not offer the tool; other refusals come
+ * back as a page. The tests go from accepted requests, over refused hosts, the limits of the
+ * numbers and plain forms, to objects that cannot use the tools.
  */
 #include "webui/ajaxnetworktools.h"
 
@@ -23,6 +24,19 @@
 
 class AjaxNetworkTools : public test::TPortToolsFixture
 {
+protected:
+  // The argument lists of the programs that this one request started. The runner also keeps those
+  // of earlier requests, which are left out here. Only for objects that offer the tool or do not
+  // exist: Run must return true.
+  std::vector<std::string> StartedBy(const std::string& Tool, const std::string& Query, std::string& Page)
+  {
+    const size_t Before = Runner.TerminalCommands().size();
+    EXPECT_TRUE(Run(Tool, Query, Page));
+    std::vector<std::string> Result;
+    for (size_t Index = Before; Index < Started.size(); ++Index)
+      Result.push_back(Started[Index]);
+    return Result;
+  }
 };
 
 TEST_F(AjaxNetworkTools, EachRequestRunsExactlyThisProgram)
@@ -67,16 +81,13 @@
   };
   for (const TCase& Case : Cases)
   {
-    SCOPED_TRACE(Case.Query);
-    // The runner is shared by the cases, so the count is taken first and each request must add
-    // exactly one start.
-    const size_t Before = Runner.TerminalCommands().size();
+    SCOPED_TRACE(std::string(Case.Tool) + " " + Case.Query);
     std::string Page;
-    ASSERT_TRUE(Run(Case.Tool, Case.Query, Page));
+    // Compares whole lists, so a missing or a second start fails as well as a wrong argument, and
+    // the remaining cases still run.
+    EXPECT_EQ(StartedBy(Case.Tool, Case.Query, Page), std::vector<std::string>{Case.Argv});
     EXPECT_NE(Page.find("html: '<h2>Result</h2>'"), std::string::npos) << Page;
     EXPECT_NE(Page.find("itemId: 'output'"), std::string::npos) << Page;
-    ASSERT_EQ(Started.size(), Before + 1);
-    EXPECT_EQ(Started.back(), Case.Argv);
   }
 }
 
@@ -115,7 +126,7 @@
     {
       SCOPED_TRACE(std::string(Tool) + " " + Case.Host.substr(0, 20));
       std::string Page;
-      ASSERT_TRUE(Run(Tool, "sourceobject=LANSETTINGS&hostname=" + Case.Host, Page));
+      EXPECT_TRUE(StartedBy(Tool, "sourceobject=LANSETTINGS&hostname=" + Case.Host, Page).empty());
       EXPECT_EQ(Page.find("itemId: 'output'"), std::string::npos) << Page;
       // Compares two truth values, so a result heading is required for an unresolved name and
       // forbidden for a refused one.
@@ -127,9 +138,49 @@
       // The form is shown again for another try.
       EXPECT_NE(Page.find("name: 'hostname'"), std::string::npos) << Page;
     }
-  // Checked once after the 30 runs (15 hosts, two tools), so a single start in one of them fails
-  // the test.
+  // The 30 runs (15 hosts, two tools) together, so a program recorded only after its own request
+  // was checked fails the test too.
   EXPECT_TRUE(Runner.TerminalCommands().empty());
+}
+
+TEST_F(AjaxNetworkTools, FormAndProgramUseTheSameLimitedNumbers)
+{
+  // Used is what the form shows for the field when Sent is requested without a host; Argv is the
+  // program of the same request with a host.
+  struct TCase
+  {
+    const char* Field;
+    const char* Sent;
+    const char* Used;
+    std::string Argv;
+  };
+  // The values on, next to and just beyond each limit, and one text that is no number. Only one
+  // field is sent, so the other number of the program is always its default.
+  const std::vector<TCase> Cases = {
+      {"pingcount", "0", "1", "ping|-I|172.23.0.1|-c|1|-s|56|--|10.0.0.1"},
+      {"pingcount", "1", "1", "ping|-I|172.23.0.1|-c|1|-s|56|--|10.0.0.1"},
+      {"pingcount", "998", "998", "ping|-I|172.23.0.1|-c|998|-s|56|--|10.0.0.1"},
+      {"pingcount", "999", "999", "ping|-I|172.23.0.1|-c|999|-s|56|--|10.0.0.1"},
+      {"pingcount", "1000", "999", "ping|-I|172.23.0.1|-c|999|-s|56|--|10.0.0.1"},
+      {"pingcount", "many", "3", "ping|-I|172.23.0.1|-c|3|-s|56|--|10.0.0.1"},
+      {"databytes", "0", "1", "ping|-I|172.23.0.1|-c|3|-s|1|--|10.0.0.1"},
+      {"databytes", "1", "1", "ping|-I|172.23.0.1|-c|3|-s|1|--|10.0.0.1"},
+      {"databytes", "1499", "1499", "ping|-I|172.23.0.1|-c|3|-s|1499|--|10.0.0.1"},
+      {"databytes", "1500", "1500", "ping|-I|172.23.0.1|-c|3|-s|1500|--|10.0.0.1"},
+      {"databytes", "1501", "1500", "ping|-I|172.23.0.1|-c|3|-s|1500|--|10.0.0.1"},
+      {"databytes", "1k", "56", "ping|-I|172.23.0.1|-c|3|-s|56|--|10.0.0.1"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    const std::string Number = std::string(Case.Field) + "=" + Case.Sent;
+    SCOPED_TRACE(Number);
+    const std::string Query = "sourceobject=LANSETTINGS&" + Number;
+    const std::string Shown = std::string("name: '") + Case.Field + "',\r\nvalue: '" + Case.Used + "',";
+    std::string Page;
+    EXPECT_TRUE(StartedBy("ping", Query, Page).empty());
+    EXPECT_NE(Page.find(Shown), std::string::npos) << Page;
+    EXPECT_EQ(StartedBy("ping", Query + "&hostname=10.0.0.1", Page), std::vector<std::string>{Case.Argv});
+  }
 }
 
 TEST_F(AjaxNetworkTools, FormsShowTheInterfaceAndTheLimitedValues)
@@ -155,23 +206,36 @@
   EXPECT_NE(Page.find("inputValue: '1',\r\nfieldLabel: ' ICMP',\r\nlabelWidth: 300,\r\nchecked: true,"),
             std::string::npos)
       << Page;
+  // Only "1" ticks the box; with any of these the field is there without the tick.
+  for (const char* Flag : {"yes", "0"})
+  {
+    SCOPED_TRACE(Flag);
+    ASSERT_TRUE(Run("traceroute", std::string("sourceobject=WAN&useicmp=") + Flag, Page));
+    EXPECT_NE(Page.find("fieldLabel: ' ICMP',"), std::string::npos) << Page;
+    EXPECT_EQ(Page.find("fieldLabel: ' ICMP',\r\nlabelWidth: 300,\r\nchecked: true,"), std::string::npos)
+        << Page;
+  }
   EXPECT_TRUE(Started.empty());
 }
 
 TEST_F(AjaxNetworkTools, ObjectsWithoutInterfaceGetAnEmptyFormAndOthersNoTool)
 {
-  std::string Page;
-  // OTHER offers ping but has no interface to send from, so Run succeeds and the form has an item
-  // list without the title label.
-  ASSERT_TRUE(Run("ping", "sourceobject=OTHER&hostname=10.0.0.1", Page));
-  EXPECT_EQ(Page.find("xtype: 'label'"), std::string::npos) << Page;
-  EXPECT_NE(Page.find("items: ["), std::string::npos) << Page;
-  std::string Refused;
-  // Here the object does not offer the tool, which Run reports as false; an object that does not
-  // exist, as below, gives true and an error page.
-  EXPECT_FALSE(Run("traceroute", "sourceobject=NOTOOLS&hostname=10.0.0.1", Refused));
-  ASSERT_TRUE(Run("ping", "sourceobject=NOSUCH&hostname=10.0.0.1", Page));
-  EXPECT_NE(Page.find("Illegal source object"), std::string::npos);
+  for (const char* Tool : {"ping", "traceroute"})
+  {
+    SCOPED_TRACE(Tool);
+    std::string Page;
+    // OTHER offers both tools but has no interface to send from, so Run succeeds and the form has
+    // an item list without the title label.
+    EXPECT_TRUE(StartedBy(Tool, "sourceobject=OTHER&hostname=10.0.0.1", Page).empty());
+    EXPECT_EQ(Page.find("xtype: 'label'"), std::string::npos) << Page;
+    EXPECT_NE(Page.find("items: ["), std::string::npos) << Page;
+    std::string Refused;
+    // Here the object does not offer the tool, which Run reports as false; an object that does not
+    // exist, as below, gives true and an error page.
+    EXPECT_FALSE(Run(Tool, "sourceobject=NOTOOLS&hostname=10.0.0.1", Refused));
+    EXPECT_TRUE(StartedBy(Tool, "sourceobject=NOSUCH&hostname=10.0.0.1", Page).empty());
+    EXPECT_NE(Page.find("Illegal source object"), std::string::npos) << Page;
+  }
   EXPECT_TRUE(Runner.TerminalCommands().empty());
 }
 
